The ring tests say too little about dropping frames and can hang instead of failing. Clear is checked only while no other thread writes, and nothing is stored afterwards, so a Clear that loses room or lets old frames return could pass. In the threaded test, a frame out of order ends the reading while the producer may still be waiting for room, and the join then never returns. We want Clear checked for what follows it, both on an idle ring and beside a running producer, and a mismatch in either threaded test should end as a reported failure.

The ring has one consumer operation that the tests barely touch, which is Clear. At present ten frames are written, Clear is called, Available is expected to be 0 and a Read of 10 is expected to return 0. That shows the frames are gone from the consumer's view at that moment. It says nothing about the producer's view, namely whether the slots are free again, or about which frames come out next.

Both questions matter because the header describes two positions that only grow, one written by each side. Clear belongs to the consumer, so it presumably moves the read position up to the written one. A mistake there could leave Available at 0 and still shrink the room for the next Write, or make the next Read start at the wrong slot. The present checks stop just before either mistake would show.

The idle case needs only a few more lines. After the Clear I write a chunk of 50 frames starting at stream position 100, then offer 50 more from position 150. The ring has 64 slots, so the first Write must take 50 and the second 14. A Read of up to 100 must then return 64 frames that run from 100 to 163. If Clear left even one slot occupied for the producer, the second Write would return less than 14, and if a dropped frame came back, the stream check would fail at its first value.

The more interesting case is Clear while the producer is writing, since that is how a lock-free ring is meant to be used. Here the test cannot predict exactly where the stream resumes. The consumer can ask Available first, but the producer may store more before Clear takes effect, and those frames are dropped too. The honest check is therefore a lower bound: the next frame must not be older than the current position plus what Available reported, and the frames within that Read must still be consecutive.

As an example, suppose 256 frames are stored and the consumer reads 100. The variable `expected` becomes 100, Available reports 156, and `expected` moves to 256 before the Clear. If the producer adds nothing in between, the next Read starts at 256. If it stores another 256 frames before the Clear takes effect, the next Read starts at 512, which is also accepted. A Clear that did nothing would give frame 100 next, and 100 is below 256, so the test fails.

The position after a Clear has to come from the data, so I take it from the first left sample. A broken ring could deliver a right sample there, which is negative, and converting a negative float to `size_t` is undefined. Clamping it to 0 with `std::max` avoids that, and 0 is then rejected because `expected` is well above it by the time any Clear has happened. When there was no Clear since the last Read, the test demands the exact next frame, as the existing threaded test does.

Termination needs care, because a Clear could swallow the end of the stream and leave the consumer waiting for frames that never arrive. A Clear can drop at most one capacity of frames, since the producer cannot be further ahead than that. So I only call it while `expected + ring.Capacity()` is below `kFrames`. With 2048 slots and 200000 frames, the last Clear happens before position 197952, the last frame is always left to be read, and `expected` must finish at exactly 200000.

The second problem is how the existing threaded test fails. Its consumer loop ends when a frame is out of order, and then the test calls `producer.join()`. The producer lambda loops until it has sent all of `kFrames`, and when Write returns 0 it yields and tries again. With no reader left, the ring fills up, Write keeps returning 0 and the join never returns. A mismatch at frame 1000, for instance, leaves the producer with far more frames than 2048 slots can take, so the `EXPECT_TRUE` that would report it is never reached.

An atomic `stop` flag solves this. The producer checks it on every pass, and the consumer sets it before joining. On a good run the flag changes nothing, because the consumer has received the last frame and so the producer has already sent everything. Draining the ring until the producer finishes would also free the thread, but it keeps using a ring that has just shown itself broken. Detaching the thread is worse, since it works on locals by reference.

Since both threaded tests need the same producer, I move the lambda's body into a function, `produce`, that takes the ring and the flag. Copying the loop would give two places where the partial-write handling has to stay right. `kFrames` moves to namespace scope for the same reason, with its value unchanged. The chunk size stays at 256, and the refill from `sent` after a partial Write works as before, so the existing test still passes the same stream through the same 2048-frame ring.

The includes need attention as well. The flag calls for `<atomic>`, and the tests should include it themselves even though the ring's header does. `std::min` is already used without `<algorithm>`, which probably works only through another header, and the new test adds `std::max`. Including `<algorithm>` covers both.

I leave one thing unasserted: how many frames the concurrent Clears actually drop. That depends on scheduling, and a run where the ring happens to be empty at each Clear is legal, so a minimum count could fail on a correct ring. The idle case covers the drop deterministically, while the threaded case pins down that nothing older than the bound returns, that each Read is consecutive and that the final frame arrives. The flag covers a detected mismatch, but a ring that silently lost the very last frames would still keep a consumer waiting. Catching that would need a time limit, which I would rather not tie to the speed of the machine.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
 namespace vuplay {
 namespace {
+
+// Length of the stream that the threaded tests pass through the ring.
+constexpr size_t kFrames = 200000;
 
 // Frame i of a test stream: left i, right -i.
 void fill_stream(std::vector<float>& left, std::vector<float>& right, size_t first) {
@@ -29,6 +34,23 @@
         }
     }
     return true;
+}
+
+// Writes the stream's kFrames frames into `ring`, up to 256 at a time. Returns early once `stop`
+// is set, so that a consumer that gives up and makes no more room can still join the thread.
+void produce(JackFrameRing& ring, const std::atomic<bool>& stop) {
+    std::vector<float> left(256), right(256);
+    for (size_t sent = 0; sent < kFrames && !stop;) {
+        // Refilled from `sent` on each pass: after a partial write the next chunk starts at the
+        // first frame that was not taken.
+        fill_stream(left, right, sent);
+        const size_t n =
+            ring.Write(left.data(), right.data(), std::min<size_t>(256, kFrames - sent));
+        sent += n;
+        if (n == 0) {
+            std::this_thread::yield();  // full: the consumer catches up
+        }
+    }
 }
 
 TEST(JackFrameRingTest, FramesComeOutInOrderAcrossTheWrapWhateverTheChunkSizes) {
@@ -69,25 +91,20 @@
     ring.Clear();
     EXPECT_EQ(ring.Available(), 0u);
     EXPECT_EQ(ring.Read(out.data(), 10), 0u);
+
+    // All 64 slots are free again, and none of the dropped frames come back.
+    fill_stream(left, right, 100);
+    EXPECT_EQ(ring.Write(left.data(), right.data(), 50), 50u);
+    fill_stream(left, right, 150);
+    EXPECT_EQ(ring.Write(left.data(), right.data(), 50), 14u);
+    EXPECT_EQ(ring.Read(out.data(), 100), 64u);
+    EXPECT_TRUE(continues(out, 64, 100));
 }
 
 TEST(JackFrameRingTest, AProducerAndAConsumerThreadPassEveryFrameInOrder) {
-    constexpr size_t kFrames = 200000;
     JackFrameRing ring(2048);
-    std::thread producer([&] {
-        std::vector<float> left(256), right(256);
-        for (size_t sent = 0; sent < kFrames;) {
-            // Refilled from `sent` on each pass: after a partial write the next chunk starts at
-            // the first frame that was not taken.
-            fill_stream(left, right, sent);
-            const size_t n =
-                ring.Write(left.data(), right.data(), std::min<size_t>(256, kFrames - sent));
-            sent += n;
-            if (n == 0) {
-                std::this_thread::yield();  // full: the consumer catches up
-            }
-        }
-    });
+    std::atomic<bool> stop{false};
+    std::thread producer([&] { produce(ring, stop); });
     std::vector<float> out(2 * 1024);
     size_t received = 0;
     bool inOrder = true;
@@ -99,6 +116,8 @@
             std::this_thread::yield();
         }
     }
+    // The loop above also ends at a mismatch, and then nothing makes room for the producer.
+    stop = true;
     // The thread uses the ring and locals by reference, so it must end before they go out of
     // scope.
     producer.join();
@@ -106,5 +125,37 @@
     EXPECT_EQ(received, kFrames);
 }
 
+TEST(JackFrameRingTest, FramesAfterAClearAreNewerOnesInOrderWhileTheProducerRuns) {
+    JackFrameRing ring(2048);
+    std::atomic<bool> stop{false};
+    std::thread producer([&] { produce(ring, stop); });
+    std::vector<float> out(2 * 100);
+    size_t expected = 0;  // the next frame, or after a Clear the earliest it can be
+    bool cleared = false, inOrder = true;
+    while (expected < kFrames && inOrder) {
+        const size_t n = ring.Read(out.data(), 100);
+        if (n == 0) {
+            std::this_thread::yield();
+            continue;
+        }
+        // The producer can store more between Available and Clear, and those frames go too, so
+        // after a Clear the stream may resume later than expected, but never earlier.
+        const size_t first = cleared ? size_t(std::max(out[0], 0.0f)) : expected;
+        inOrder = first >= expected && continues(out, n, first);
+        expected = first + n;
+        // A Clear drops at most a ring's worth. None is made near the end, so the last frame is
+        // always left to read.
+        cleared = expected + ring.Capacity() < kFrames;
+        if (cleared) {
+            expected += ring.Available();
+            ring.Clear();
+        }
+    }
+    stop = true;
+    producer.join();
+    EXPECT_TRUE(inOrder) << "near frame " << expected;
+    EXPECT_EQ(expected, kFrames);
+}
+
 }  // namespace
 }  // namespace vuplay
